The reaction fire tests check the once-per-segment rule mostly from the mover's side. They show that a mover draws no second shot, but not that a firer which has reacted stays silent when another band moves. Nor do they show that units which did not fire keep their reaction, or that listing and choosing firers cost nothing. A mistake there would let one troop answer every move, or silence troops that never fired, and the tests would still pass. Please cover the firer's side of the rule, and keep every existing expectation at least as strict.

The rule has two halves: a mover draws reaction fire once per segment, and a firer gives it once per segment. The present tests are strong on the first half. After unit 3 has fired at `kMover`, a further `ResolveReactionFire(kMover)` must give 0 and `ReplayLogCount` must stay at 1. The second half rests on `gaveReactionFire`. That field is read back for the firer that shot, but no other unit's field is checked after the shot.

The gap is easy to see with a concrete mistake. Suppose the resolution marked every unit it considered, so that units 3 and 9 both ended with `gaveReactionFire` at 1. The check on `firer.gaveReactionFire` would pass, because unit 3 did fire. The second resolution against the same mover would still give 0, because that mover has already drawn its fire. Unit 9 would have lost its reaction for the segment, and no check would say so.

The opposite mistake is hidden as well. If a firer's mark were set but ignored when the next band moved, the present cases would not notice, because no second band ever arrives. The single mover's own limit answers for both halves of the rule. A test needs two different movers to separate them.

I therefore want to compare the whole set of units that have spent their reaction, not one field of one unit. A small fixture function, `SpentFirers`, walks units 1 to `UnitCount` and returns those whose `gaveReactionFire` is not 0, in number order. In the miss test it must return exactly unit 3, so under the first mistake above the vector would hold 3 and 9 and the comparison would fail. Writing `EXPECT_EQ(Units[9].gaveReactionFire, 0)` in several places would also work, but it only guards the units somebody remembered to name.

The list of possible firers deserves the same treatment. `ListReactionFirers` returns a count and fills `ReactionFirerList`, whose element 0 is the count and whose units follow. The present lines check the count and then elements 1, 2 and 3 one by one. A second helper, `ListedFirers`, copies as many entries as the count says, so one vector comparison covers both the number and the order. I keep a separate check of element 0, since the vector alone does not look at it.

While I am in that test, the word "living" in its title can be made more precise. It has a destroyed unit, but no unit in poor order and none that has left the battle. A Broken unit has status 4, which is at least `kStatusReady`, so it counts as living and belongs in the list. An Escaped unit has status -8 and does not. With units 13 and 14 in those two states, the cavalry list goes from 3, 11, 12 to 3, 11, 12, 13, and element 0 becomes 4. The spent set must then be unit 9 alone, whose mark the test sets by hand, which shows that listing does not touch the marks.

Choosing a firer is a question, not an act. `ChooseReactionFirer` works with a projected shot, and a projection that left a mark or a replay event behind would be a real fault. After each case of the existing distance table I therefore expect an empty spent set and a `ReplayLogCount` of 0. `Restart` builds the battle again before each case, so nothing can carry over from the previous one.

The firer that is too weak to disorder the mover is a natural place to ask the same of the resolution. With 10 men, unit 3 is not chosen today. I add that `ResolveReactionFire` gives 0, that no reaction is spent and that no event is logged. I do not assert the mover's `drewReactionFire` there, because the header says nothing about its value when nobody fires, and a test should not invent a rule.

The choice also needs cases where the nearer unit is not allowed to react. I place unit 9 next to the mover at (5, 5) and unit 3 at (4, 3), and disqualify unit 9 in four ways: its reaction is spent, it has a bow, it has no missile weapon, or it is destroyed. In all four, unit 3 must be chosen. Position matters here. A unit at (4, 4) would stand in the row between unit 3 and the mover and might block the line, whereas (5, 5) lies in another row.

The central case is the segment with several movers. Unit 3 fires at the first band from (4, 3). That band is then moved away, a second band stands on (4, 6), and unit 3 is put at (5, 5), right beside it. Unit 9 takes over the old position at (4, 3). If the spent mark is honoured, `ResolveReactionFire` gives 9. Once both units have fired, a third band on the same hex must draw nothing.

Both shots use 21 men and a die of 0, the strength, position and die with which the existing miss test already works. Only one unit is projected each time, since the spent one is not a candidate, so one misfire roll comes before the die rather than two. A miss keeps the second target in place and untouched. It also makes the log simple to state: exactly two fire events, the first against `kMover` and the second by unit 9 against the second band.

Three bands with the same strength and facing call for a shared way to place them. The fixture's `SetUp` places the mover with 40 men and symbol 11, and I move those values into a `Band` function that `SetUp` calls for `kMover`. The mover is the same as before, and the later bands are guaranteed to match it. That matters because the expected morale hit depends on those values. Copying the two assignments into the new test would let the two drift apart.

Two existing tests gain the same check with little cost. When the fire destroys the mover, unit 3 has still used its reaction, and the bowmen never had one to give, so the cavalry list must be empty afterwards. I rely here on the header's statement that the limit holds for each firer, without any exception for a kill. When the fire comes through `MoveUnitToHex`, the logged shot must name `kMover` as its target, and unit 3 must be the only unit spent.

Nothing outside the tests has to change, because the headers already state the behaviour these checks describe. The replaced list checks lose nothing: the vector comparison still fails on a wrong count, a wrong unit or a wrong order. I would run the suite to confirm that the arranged draws line up for the single-firer shots, as that is the one place where a new case depends on the exact sequence of random draws.

@@ -24,15 +24,33 @@
     void SetUp() override {
         CombatTest::SetUp();
         SideToMove = kSideWarriors;
-        UnitRecord& m = PlaceFighter(kMover, kSideWarriors, HexAt(4, 6), kMissileBow, kCombatWarClub);
-        m.men = 40;
-        m.symbol = 11;
+        Band(kMover, HexAt(4, 6));
+    }
+    static UnitRecord& Band(int32_t unit, int32_t hex) {
+        UnitRecord& u = PlaceFighter(unit, kSideWarriors, hex, kMissileBow, kCombatWarClub);
+        u.men = 40;
+        u.symbol = 11;
+        return u;
     }
     static UnitRecord& Watcher(int32_t unit, int32_t hex) {
         UnitRecord& u = PlaceFighter(unit, kSideCavalry, hex, kMissileCarbine, kCombatRevolver);
         u.symbol = 20;
         u.dismounted = 1;
         return u;
+    }
+    // The units ListReactionFirers finds for `side`, in list order.
+    static std::vector<int32_t> ListedFirers(int32_t side) {
+        const int32_t count = ListReactionFirers(side);
+        const auto first = ReactionFirerList.begin() + 1;
+        return std::vector<int32_t>(first, first + count);
+    }
+    // The units that have given their reaction fire in this segment, in number order.
+    static std::vector<int32_t> SpentFirers() {
+        std::vector<int32_t> spent;
+        for (int32_t unit = 1; unit <= UnitCount; ++unit) {
+            if (Units[unit].gaveReactionFire != 0) spent.push_back(unit);
+        }
+        return spent;
     }
     static constexpr int32_t kMover = 4;
 };
@@ -45,11 +63,12 @@
     Watcher(10, HexAt(1, 9)).status = kStatusDestroyed;
     Watcher(11, HexAt(1, 11)).missileWeapon = kMissileGatling;
     Watcher(12, HexAt(1, 13)).missileWeapon = kMissileRepeater;
-    EXPECT_EQ(ListReactionFirers(kSideCavalry), 3);
-    EXPECT_EQ(ReactionFirerList[1], 3);
-    EXPECT_EQ(ReactionFirerList[2], 11);
-    EXPECT_EQ(ReactionFirerList[3], 12);
+    Watcher(13, HexAt(2, 1)).status = kStatusBroken;  // still living
+    Watcher(14, HexAt(2, 3)).status = kStatusEscaped;
+    EXPECT_EQ(ListedFirers(kSideCavalry), (std::vector<int32_t>{3, 11, 12, 13}));
+    EXPECT_EQ(ReactionFirerList[0], 4);
     EXPECT_EQ(ListReactionFirers(kSideWarriors), 0);  // the mover's bow
+    EXPECT_EQ(SpentFirers(), (std::vector<int32_t>{9}));  // listing spends nothing
 }
 
 TEST_F(ReactionFireTest, TheFirstFirerWithAMoraleHitIsChosenUnlessALaterOneIsNearer) {
@@ -73,16 +92,47 @@
             ASSERT_EQ(UnitRange(3, kMover), UnitRange(9, kMover));
         }
         EXPECT_EQ(ChooseReactionFirer(kMover), c.chosen);
+        EXPECT_TRUE(SpentFirers().empty());  // choosing spends nothing
+        EXPECT_EQ(ReplayLogCount, 0);
     }
 
     // A firer too weak to disorder the mover at an average roll never reacts, however near.
     Restart();
     Watcher(3, HexAt(4, 3)).men = 10;
     EXPECT_EQ(ChooseReactionFirer(kMover), 0);
+    EXPECT_EQ(ResolveReactionFire(kMover), 0);
+    EXPECT_TRUE(SpentFirers().empty());
+    EXPECT_EQ(ReplayLogCount, 0);
     // The firers come from the side not moving.
     Watcher(9, HexAt(7, 3));
     SideToMove = kSideCavalry;
     EXPECT_EQ(ChooseReactionFirer(kMover), 0);
+}
+
+TEST_F(ReactionFireTest, ANearerUnitThatMayNotReactLeavesTheFireToAFartherOne) {
+    struct Case {
+        const char* what;
+        int32_t status;
+        int32_t missileWeapon;
+        int32_t gaveReactionFire;
+    };
+    const Case kCases[] = {
+        {"its reaction spent", kStatusReady, kMissileCarbine, 1},
+        {"a bow", kStatusReady, kMissileBow, 0},
+        {"no missile weapon", kStatusReady, kMissileNone, 0},
+        {"destroyed", kStatusDestroyed, kMissileCarbine, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Watcher(3, HexAt(4, 3));
+        // Next to the mover, and off the line between it and unit 3.
+        UnitRecord& adjacent = Watcher(9, HexAt(5, 5));
+        adjacent.status = c.status;
+        adjacent.missileWeapon = c.missileWeapon;
+        adjacent.gaveReactionFire = c.gaveReactionFire;
+        EXPECT_EQ(ChooseReactionFirer(kMover), 3);
+    }
 }
 
 TEST_F(ReactionFireTest, TheMoverDrawsOneReactionFireInItsSegmentEvenWhenItMisses) {
@@ -98,6 +148,8 @@
     EXPECT_EQ(Units[kMover].drewReactionFire, 1);
     EXPECT_EQ(firer.gaveReactionFire, 1);
     EXPECT_EQ(firer.attacked, 1);
+    EXPECT_EQ(SpentFirers(), (std::vector<int32_t>{3}));  // unit 9 was only considered
+    EXPECT_EQ(ListedFirers(kSideCavalry), (std::vector<int32_t>{9}));
     EXPECT_FALSE(ReactionFireRunning);
     EXPECT_EQ(SelectedUnit, kMover);
     EXPECT_TRUE(ui->Called("ShowPanelMessage Missed!|0 0"));
@@ -107,6 +159,36 @@
     EXPECT_NE(CheckFireLine(9, kMover), 0);
     EXPECT_EQ(ResolveReactionFire(kMover), 0);
     EXPECT_EQ(ReplayLogCount, 1);
+    EXPECT_EQ(SpentFirers(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(ReactionFireTest, AFirerReactsToOnlyOneMoverInTheSegment) {
+    constexpr int32_t kSecond = 6;
+    constexpr int32_t kThird = 7;
+    // Each shot misses: the projection's misfire roll, the shot's die and its misfire roll.
+    Watcher(3, HexAt(4, 3)).men = 21;
+    ArrangeDraws({{100, -1}, {10, 0}, {100, 50}});
+    ASSERT_EQ(ResolveReactionFire(kMover), 3);
+
+    // Unit 3 is now next to the second band, but spent: the farther unit 9 fires.
+    PlaceUnitAt(kMover, HexAt(8, 10));
+    Band(kSecond, HexAt(4, 6));
+    PlaceUnitAt(3, HexAt(5, 5));
+    Watcher(9, HexAt(4, 3)).men = 21;
+    ArrangeDraws({{100, -1}, {10, 0}, {100, 50}});
+    EXPECT_EQ(ResolveReactionFire(kSecond), 9);
+    EXPECT_EQ(Units[kSecond].drewReactionFire, 1);
+    EXPECT_EQ(SpentFirers(), (std::vector<int32_t>{3, 9}));
+
+    // Nobody is left to fire at the third.
+    PlaceUnitAt(kSecond, HexAt(8, 12));
+    Band(kThird, HexAt(4, 6));
+    EXPECT_EQ(ResolveReactionFire(kThird), 0);
+    EXPECT_EQ(Units[kThird].menLost, 0);
+    EXPECT_EQ(EventKinds(), (std::vector<int32_t>{kReplayFire, kReplayFire}));
+    EXPECT_EQ(ReplayLog[1].p2, kMover);
+    EXPECT_EQ(ReplayLog[2].unit, 9);
+    EXPECT_EQ(ReplayLog[2].p2, kSecond);
 }
 
 TEST_F(ReactionFireTest, AMoverDestroyedByTheFireLeavesNothingSelectedAndDrawsNoCounterAttack) {
@@ -123,6 +205,8 @@
 
     EXPECT_EQ(ResolveReactionFire(kMover), 3);
     ASSERT_EQ(Units[kMover].status, kStatusDestroyed);
+    EXPECT_EQ(SpentFirers(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(ListReactionFirers(kSideCavalry), 0);  // unit 3 is spent, the others have bows
     EXPECT_EQ(SelectedUnit, 0);
     EXPECT_TRUE(ui->Called("ShowSelection 0 1"));
 
@@ -143,6 +227,8 @@
     EXPECT_EQ(ReplayLog[1].kind, kReplayMove);
     EXPECT_EQ(ReplayLog[2].kind, kReplayFire);
     EXPECT_EQ(ReplayLog[2].unit, 3);
+    EXPECT_EQ(ReplayLog[2].p2, kMover);
+    EXPECT_EQ(SpentFirers(), (std::vector<int32_t>{3}));
     EXPECT_EQ(Units[kMover].drewReactionFire, 1);
 }
 
